The tests check which command object a call runs on, what happens when an object cannot be made, and which numbers and bools an input takes, but they make those calls by name only. The slot-based typed calls that script bindings use go through the same kept objects and have setters of their own, so a fault there could pass unnoticed. Extend these checks to calls by slot. Also cover all four input types, running one call again, values of the wrong type, a missing required input, and reading a result of another type or none.

The runner offers a call by name with script values and a call by slot through PreparedCommand and CommandInvocation. Its header promises that both share one kept command object per registration, and that a call by slot refuses values with the same texts as a call by name. The tests I am about to extend exercise those promises with RunNest, RunCommandByName and the run lambda, and all three of these go by name.

The gap matters because a call by slot is not a thin layer over the call by name. According to the header, its values go straight to the handle setters, and the object is taken when the CommandInvocation is made and given back when it is destroyed. A call by name begins and ends inside one function. A call by slot can sit idle between its making and its run, and it still owns the object during that time.

The test with the Nest command ends by checking that one object is live, after calls that were nested or came from other threads. I continue from that state, because the counts are already known there: made stands at made + 4 and only the kept object is left. A CommandInvocation then takes the kept object and gets the label "outer", but does not run yet. A call by name made at that moment has to use an object of its own, so made rises to made + 5.

A second CommandInvocation made while the first is open brings the count to made + 6. At that point live should be 2: the kept object and the one the second invocation owns, since the object of the call by name is freed when that call ends. I run the second invocation before the first and read both results afterwards. If they shared an object, both would read the same text instead of "outer" and "second". After the block, live has to be 1 again, and one more call by name must leave made at made + 6, which shows that the kept object was given back.

The Echo test covers a kept object that cannot be made. Its present lines expect made + 2 and check that the results 2 and 3 stay separate. The matching case for slots is an extra object that cannot be made while the kept one is held. I hold an invocation with the value 4, let the next construction fail, and expect std::bad_alloc from the second invocation. The first must still run and return 4, and the count must be made + 3, because the failed construction counts as well. A later invocation then succeeds with 5 on one more object. This also reads an int result through GetInt.

In that check the failing invocation needs a variable name. Written as CommandInvocation(prepared) inside EXPECT_THROW, the statement would declare a variable called prepared instead of making a temporary from it, and it would not compile.

The third area is which values an input accepts. The present loop compares run, by position and by name, with expectNumber and expectFlag, which come from the property's own SetFrom. That is the right yardstick for slots too, so I do not write a second table of accepted numbers. I split the present lambda so that setting the marker, catching the error and checking its reason live in one place called outcome. The existing run then becomes a short wrapper with the same behaviour, and runBySlot is a second wrapper around the same core.

Take the integer 4294967301, which is 4294967296 + 5. Under the present lines it is refused by name and by position, and nothing asks what SetInt does with it. With runBySlot the expected outcome is again no value. If the setter cut the number to 32 bits, the call would run and give the pair 5 and true, and the comparison would fail. For the integer -1, every path has to give -1 and true.

The bool and integer cases also have to go to the wrong slot, since the loop already does that by name. An integer set on slot 1 and a bool set on slot 0 are both refused by SetFrom, because its type tags convert only their own kind, so expectFlag and expectNumber hold no value there. The handler accepts WrongKind and OutOfRange alike, so a large integer on the bool slot passes whichever of the two checks comes first. Texts, id lists and empty values get no slot call in this loop. Wrong types of that sort get their own checks with full messages.

The two checks after the loop show that a call by name does not see the number of the one before. I add the crossings between the paths: a call by slot sets 6 and the next call by name, which leaves the number out, must read 7. Then a call by name sets 5 and a call by slot that sets only the flag must read 7 as well. These catch a reset that only one of the two paths performs.

Two further tests use Describe, because its four inputs cover the four value types. The first sets "ab", two ids, the count 2 and loud, and expects "ABAB" followed by the id list. It then sets the count to 1 and the ids to an empty list and runs the same invocation again. The expected "AB" shows that the text and loud stayed, while the count and the ids were replaced. It also reads a bool result from SetLineWidth at 2147483647, the largest int.

The second test tries each setter on a slot of another type and checks the whole message, for example that SetInt on slot 0 reports that "text" expects str and got integer. After these refusals no slot may count as given, and CheckRequired has to name "text" as missing. Setting only the text and running then gives "ab", which also shows that the refused values for count, loud and ids did not slip through.

For the getters I check the reason but not the message. The header states that a result of another type is WrongKind and a command without a result is UnknownArgument, but it gives no text for either when the read goes by slot. Pinning a text there would rest on a guess. The small helper for refusals therefore takes the message as an optional argument, and a call that is not refused is always a failure.

I considered a separate fixture for calls by slot, with its own modules and counters. That would duplicate the Nest, Echo and Hold set-up, and it would lose the most useful part, which is mixing both kinds of call on one module. Continuing the existing scenarios keeps the counts in one sequence, and no existing check has to be weakened. The new invocations are all locals declared after their module, so they end before it does, as the header requires.

@@ -39,6 +39,21 @@
 // which Int cannot make.
 std::shared_ptr<const WeakValue> List(const Ids& v) {
     return WeakValue::MakeIdList(v);
+}
+
+// Makes a call that has to be refused and checks the refusal. Without a message only the reason is
+// compared.
+void ExpectRefused(const std::function<void()>& call, Reason reason,
+                   const char* message = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const CommandCallError& e) {
+        EXPECT_EQ(e.GetReason(), reason) << e.what();
+        if (message != nullptr) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each test starts with its own module and no
@@ -379,6 +394,26 @@
     // The objects made for the nested call and for the two threads are gone by now. The module is
     // a local, so it drops the last one before TearDown counts.
     EXPECT_EQ(Counters::live, 1) << "only the kept object outlives the calls";
+
+    // A call by slot owns its object from its making to its end, also while it is not running.
+    const PreparedCommand prepared(nest, "Nest");
+    {
+        CommandInvocation first(prepared);
+        first.SetWString(0, L"outer");
+        EXPECT_EQ(RunNest(nest, L"by name"), L"by name");
+        EXPECT_EQ(Counters::made, made + 5);
+        CommandInvocation second(prepared);
+        second.SetWString(0, L"second");
+        EXPECT_EQ(Counters::made, made + 6);
+        EXPECT_EQ(Counters::live, 2); // the kept object, and the one of the second invocation
+        second.Run();
+        first.Run();
+        EXPECT_EQ(first.GetWString(), L"outer");
+        EXPECT_EQ(second.GetWString(), L"second");
+    }
+    EXPECT_EQ(Counters::live, 1);
+    EXPECT_EQ(RunNest(nest, L"after"), L"after");
+    EXPECT_EQ(Counters::made, made + 6) << "the invocation did not give the kept object back";
 }
 
 namespace {
@@ -434,6 +469,21 @@
     ASSERT_TRUE(first && first->AsInteger() && second && second->AsInteger());
     EXPECT_EQ(*first->AsInteger(), 2);
     EXPECT_EQ(*second->AsInteger(), 3);
+
+    // An extra object that cannot be made leaves the call that holds the kept one alone.
+    const PreparedCommand prepared(echo, "Echo");
+    CommandInvocation held(prepared);
+    held.SetInt(0, 4);
+    Echo::failNext = true;
+    EXPECT_THROW(CommandInvocation refused(prepared), std::bad_alloc);
+    EXPECT_EQ(Counters::made, made + 3);
+    held.Run();
+    EXPECT_EQ(held.GetInt(), 4);
+    CommandInvocation later(prepared);
+    later.SetInt(0, 5);
+    later.Run();
+    EXPECT_EQ(later.GetInt(), 5);
+    EXPECT_EQ(Counters::made, made + 4);
 }
 
 namespace {
@@ -533,12 +583,14 @@
                                 WeakValue(L"1"),
                                 WeakValue(Ids{1}),
                                 WeakValue()};
-    const auto run = [&](const CommandCall& call) -> std::optional<std::pair<int, bool>> {
+    // The values the command ran with, or nothing when the call was refused.
+    const auto outcome =
+        [](const std::function<void()>& call) -> std::optional<std::pair<int, bool>> {
         // A marker no call passes, so that a call that returned without running cannot be mistaken
         // for one that repeated the previous values.
         Hold::ranWith = {-99, false};
         try {
-            RunCommandByName(hold, "Hold", call);
+            call();
             return Hold::ranWith;
         } catch (const CommandCallError& e) {
             // A refusal for another reason, such as a missing argument, would mean that the call
@@ -547,6 +599,17 @@
                 << e.what();
             return std::nullopt;
         }
+    };
+    const auto run = [&](const CommandCall& call) {
+        return outcome([&] { RunCommandByName(hold, "Hold", call); });
+    };
+    const PreparedCommand prepared(hold, "Hold");
+    const auto runBySlot = [&](const std::function<void(CommandInvocation&)>& setInputs) {
+        return outcome([&] {
+            CommandInvocation call(prepared);
+            setInputs(call);
+            call.Run();
+        });
     };
     for (const WeakValue& value : values) {
         SCOPED_TRACE(WeakValue::KindName(value.GetKind()));
@@ -567,11 +630,41 @@
         EXPECT_EQ(run({{}, {{"number", shared}, {"flag", Bool(true)}}}), expectNumber);
         EXPECT_EQ(run({{Int(7), shared}, {}}), expectFlag);
         EXPECT_EQ(run({{}, {{"flag", shared}}}), expectFlag);
+        // The setters by slot have to agree with SetFrom too, on the slot of their own type and on
+        // the other one.
+        if (const std::int64_t* integer = value.AsInteger()) {
+            EXPECT_EQ(runBySlot([&](CommandInvocation& call) {
+                          call.SetInt(0, *integer);
+                          call.SetBool(1, true);
+                      }),
+                      expectNumber);
+            EXPECT_EQ(runBySlot([&](CommandInvocation& call) { call.SetInt(1, *integer); }),
+                      expectFlag);
+        }
+        if (const bool* boolean = value.AsBool()) {
+            EXPECT_EQ(runBySlot([&](CommandInvocation& call) {
+                          call.SetBool(0, *boolean);
+                          call.SetBool(1, true);
+                      }),
+                      expectNumber);
+            EXPECT_EQ(runBySlot([&](CommandInvocation& call) { call.SetBool(1, *boolean); }),
+                      expectFlag);
+        }
     }
     // A value the kept object was given is not seen by the next call, whichever path set it.
     EXPECT_EQ(run({{Int(5), Bool(true)}, {}}), std::optional(std::pair(5, true)));
     // Number was 5 in the call before and is left out here, so it has to read 7 again.
     EXPECT_EQ(run({{}, {{"flag", Bool(true)}}}), std::optional(std::pair(7, true)));
+    // The same from a call by slot to one by name, and the other way round.
+    EXPECT_EQ(runBySlot([](CommandInvocation& call) {
+                  call.SetInt(0, 6);
+                  call.SetBool(1, true);
+              }),
+              std::optional(std::pair(6, true)));
+    EXPECT_EQ(run({{}, {{"flag", Bool(true)}}}), std::optional(std::pair(7, true)));
+    EXPECT_EQ(run({{Int(5), Bool(true)}, {}}), std::optional(std::pair(5, true)));
+    EXPECT_EQ(runBySlot([](CommandInvocation& call) { call.SetBool(1, true); }),
+              std::optional(std::pair(7, true)));
 }
 
 TEST_F(CommandRunnerTest, PositionalValuesMustReachEveryRequiredInput) {
@@ -669,6 +762,63 @@
     call.SetInt(2, 2);
     call.Run();
     EXPECT_EQ(call.GetWString(), L"abab");
+}
+
+// The slots of Describe are text, ids, count and loud, one of each value type.
+TEST_F(CommandRunnerTest, SlotCallPassesEveryTypeAndRunsAgainWithTheValuesThatStay) {
+    const PreparedCommand describe(*module, "Describe");
+    CommandInvocation call(describe);
+    call.SetWString(0, L"ab");
+    call.SetIds(1, {5, 18446744073709551615u});
+    call.SetInt(2, 2);
+    call.SetBool(3, true);
+    call.Run();
+    EXPECT_EQ(call.GetWString(), L"ABAB [5,18446744073709551615]");
+    // Replaces two values; the text and loud stay as they were set.
+    call.SetIds(1, {});
+    call.SetInt(2, 1);
+    call.Run();
+    EXPECT_EQ(call.GetWString(), L"AB");
+
+    const PreparedCommand setWidth(*module, "SetLineWidth");
+    CommandInvocation width(setWidth);
+    width.SetInt(0, 2147483647);
+    width.Run();
+    EXPECT_TRUE(width.GetBool());
+    EXPECT_EQ(SetLineWidth::lastWidth, 2147483647);
+}
+
+TEST_F(CommandRunnerTest, SlotCallRefusesOtherTypesAndAMissingInputAndStaysUsable) {
+    const PreparedCommand describe(*module, "Describe");
+    CommandInvocation call(describe);
+    ExpectRefused([&] { call.SetInt(0, 1); }, Reason::WrongKind,
+                  "Hoops.Describe: argument \"text\" expects str, got integer");
+    ExpectRefused([&] { call.SetWString(1, L"1"); }, Reason::WrongKind,
+                  "Hoops.Describe: argument \"ids\" expects list of ids, got text");
+    ExpectRefused([&] { call.SetBool(2, true); }, Reason::WrongKind,
+                  "Hoops.Describe: argument \"count\" expects int, got bool");
+    ExpectRefused([&] { call.SetIds(3, {1}); }, Reason::WrongKind,
+                  "Hoops.Describe: argument \"loud\" expects bool, got id list");
+    for (std::size_t slot = 0; slot < describe.GetSlots().size(); ++slot) {
+        EXPECT_FALSE(call.IsGiven(slot)) << describe.GetSlots()[slot].name;
+    }
+    ExpectRefused([&] { call.CheckRequired(); }, Reason::MissingArgument,
+                  "Hoops.Describe: missing required argument \"text\" (str)");
+
+    // The text alone completes the call, and the plain result shows that no refused value was kept.
+    call.SetWString(0, L"ab");
+    EXPECT_TRUE(call.IsGiven(0));
+    EXPECT_NO_THROW(call.CheckRequired());
+    call.Run();
+    EXPECT_EQ(call.GetWString(), L"ab");
+
+    ExpectRefused([&] { call.GetBool(); }, Reason::WrongKind);
+    ExpectRefused([&] { call.GetInt(); }, Reason::WrongKind);
+    ExpectRefused([&] { call.GetIds(); }, Reason::WrongKind);
+    const PreparedCommand touch(*module, "Touch");
+    CommandInvocation noResult(touch);
+    noResult.Run();
+    ExpectRefused([&] { noResult.GetWString(); }, Reason::UnknownArgument);
 }
 
 // Needs no module, as the two functions work on plain texts. The quote gains a backslash and the
